With scatter switched on, the light-gate timer does not run up to its own result. While the trolley is in the gate the live time follows the ideal run, and at the far edge the display jumps to the scattered reading. On steep ramps with a far gate that jump is large, and the timer can visibly run backwards. The live time of a scattered run should start at zero and climb steadily to the final reading. The run's returned step and its stored live time should agree. Runs without scatter must show the digits they show today.

The timer has two sources for its digits. While the trolley is in the gate, TTrolleyRun::Step copies s.LiveTime from StepTrolley into m_live, and StepTrolley computes that value from angle, gate and position alone. Once the trolley is past the gate, the digits come from m_expected, which InitRun fixes. When ErrorFlag is set, m_expected comes from ScatteredGateTime, so it differs from the ideal crossing time. Nothing in Step relates the two values, and that is the cause of the jump at the far edge.

The size of the jump matters because the header gives the scatter a standard deviation of 0.01 s whatever the set-up. At 10 degrees with the gate at 100, the ideal crossing takes about 0.054 s, so a typical draw moves the result by about a fifth. At 20 degrees with the gate at 200, the ideal crossing takes only about 0.027 s, and an ordinary draw can halve it or add half again.

Take that second set-up with a drawn reading of 0.015 s. At 204 gate units, one unit before the far edge, the ideal live time is about 0.0246 s, so the timer shows 0.025. At the far edge it switches to 0.015, and a stopwatch has just run backwards. With a draw above the mean it leaps forward instead.

The remedy I choose is to treat the live time as a fraction of the ideal crossing and apply that fraction to the fixed reading. The live value divided by the ideal mean is 0 at the near edge and reaches 1 at the far edge, and it rises with position in between. Multiplied by the reading, it still starts at zero, never falls while the trolley advances, and arrives at exactly the number that appears next. In the example, 204 units then gives about 0.0135 s, shown as 0.014, just before the final 0.015. At the centre of the gate the ideal 0.0137 s becomes about 0.0075 s.

I considered adding the difference between reading and mean to the live time as a constant offset. That also meets the final value, but it makes the timer start at a non-zero and possibly negative time on entry, which is worse than the present jump. Capping the live time at the reading would stop the backward step, but the digits would freeze early on short draws and still leap forward on long ones. Drawing fresh scatter at each step would make the digits jitter and would consume values from the shared generator, so a known seed would no longer replay the same run.

The scaling belongs in TTrolleyRun::Step, not in StepTrolley. StepTrolley has no access to the drawn reading, and it is also called directly as a pure function of angle, gate and position, so its results should stay as they are. Step knows m_angle, m_gate and m_expected, and it can obtain the ideal mean from ExpectedGateTime without drawing a random number. The model passes m_run.Live() and m_run.Expected() to GateTimeText, so it benefits without any change of its own.

The fraction only reaches 1 at the far edge if the mean and the live time measure from the same near edge. Today ExpectedGateTime and StepTrolley each spell out the square root for the floored near edge, with the literal 5 repeated in both. Since the new behaviour depends on that agreement, I want one helper for the entry time, one for the exit time, and one named half-width. The arithmetic inside them is the same expression as now. The comparisons that choose GateBefore and GateIn keep their unfloored form, because flooring there could reclassify odd inputs such as a negative slope.

Runs without scatter must not move at all. In that case m_expected is the very value that ExpectedGateTime returns for the same angle and gate, so I test for equality and return the live time untouched. Dividing by the mean and multiplying by it again could alter the last bit of a float, and there is no reason to accept that.

Two other values of m_expected need care. The header initialises it to 0, so a run that is stepped before InitRun has no reading yet, and scaling by 0 would pin the timer at zero. On a flat or tiny slope the mean is -1, which would turn the fraction negative. In both cases the live time passes through as it does now. I deliberately do not look at ErrorFlag here: if the flag is switched without InitRun, the display still ends on the stored m_expected, so that is the value to aim for.

A change of angle or gate during the crossing calls InitRun, which fixes a new reading. The next Step then scales towards the new value, because it reads m_expected each time. The digits may shift at that moment, which is right for a different set-up. Until that next Step, m_live holds the earlier value, as it already does.

The returned TTrolleyStep carries a LiveTime too. If Step scaled only m_live, the two would disagree in a scattered run, so I write the scaled value into the step first and store it from there. A caller that reads LiveTime from TTrolleyRun::Step therefore sees the scaled time when there is scatter. Distance, wheel roll, kind and beam are untouched.

A test should set ErrorFlag, call InitRun, and step through positions inside the gate, checking that Live() never decreases, never exceeds Expected(), and comes close to it just before the far edge. It should use a steep ramp with a distant gate, where the scatter is large relative to the mean. A second case should confirm that without scatter Live() equals the LiveTime from a direct StepTrolley call, and a third that stepping before InitRun still gives a running time.

@@ -2,8 +2,9 @@
  * Gives the light-gate reading for a trolley running from rest down a ramp. ExpectedGateTime is
  * the ideal time to cross a gate 10 units wide centred on `gate`. ScatteredGateTime adds random
  * spread. StepTrolley places the trolley at each step and classes it as before, in or past the
- * gate. TTrolleyRun keeps the final reading fixed when angle or gate change, and keeps the last
- * step's state so that Reading shows a live, final or zero time.
+ * gate. TTrolleyRun fixes the final reading whenever angle or gate change, and keeps the last
+ * step's state so that Reading shows a live, final or zero time. In a scattered run the live time
+ * is scaled so that it climbs from zero to the final reading, without a jump at the far edge.
  */
 #include "models/forces/trolley.h"
 
@@ -16,6 +17,32 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 // The timer reads thousandths: no draw shorter than one is kept.
 constexpr float kShortestReading = 0.001f;
+// The gate reaches this far to either side of its centre, in gate units.
+constexpr float kGateHalfWidth = 5;
+
+// Times from rest to the gate's near and far edge, where `a` is half the acceleration along the
+// ramp. The near edge is floored at 0, the trolley's start. The ideal crossing time and the live
+// time both count from GateEntryTime, so the live time reaches the ideal one at the far edge.
+float GateEntryTime(float gate, float a) {
+    return std::sqrt(std::max(0.f, gate - kGateHalfWidth) / a);
+}
+
+float GateExitTime(float gate, float a) {
+    return std::sqrt((gate + kGateHalfWidth) / a);
+}
+
+// Turns the ideal live time into one that ends on `reading`: the share of the ideal crossing time
+// `mean` that has gone by is applied to the reading.
+float LiveTowardsReading(float live, float mean, float reading) {
+    // There is nothing to aim for before the first InitRun (reading 0) or on a slope without a
+    // crossing time (mean -1).
+    if (mean <= 0 || reading <= 0)
+        return live;
+    // A run without scatter keeps its live time to the last bit.
+    if (reading == mean)
+        return live;
+    return std::min(live / mean, 1.f) * reading;
+}
 } // namespace
 
 float ExpectedGateTime(float angleDegrees, float gate) {
@@ -24,8 +51,8 @@
     if (a < 0.00001f)
         return -1;
     // From rest the distance is a·t², so t = √(s/a). The result is the time to the gate's far edge
-    // minus the time to its near edge, with the near edge floored at 0.
-    return std::sqrt((gate + 5) / a) - std::sqrt(std::max(0.f, gate - 5) / a);
+    // minus the time to its near edge.
+    return GateExitTime(gate, a) - GateEntryTime(gate, a);
 }
 
 float ScatteredGateTime(float angleDegrees, float gate, TRandom& random) {
@@ -56,15 +83,15 @@
     d = std::min(d, kTrolleyTravel);
     s.Distance = d;
     s.WheelRoll = -(180.f / 3.14159265358979f) * d / kWheelRadius;
-    // Distance is scaled by 10 into gate units. LiveTime is the time elapsed since the near edge,
-    // and the beam is hidden while the trolley is in the gate.
+    // Distance is scaled by 10 into gate units. LiveTime is the ideal time elapsed since the near
+    // edge, without scatter, and the beam is hidden while the trolley is in the gate.
     const float t = 10 * d;
-    if (gate - 5 > t) {
+    if (gate - kGateHalfWidth > t) {
         s.Kind = GateBefore;
-    } else if (t < gate + 5) {
+    } else if (t < gate + kGateHalfWidth) {
         s.Kind = GateIn;
         const float a = kHalfGravity * sinA;
-        s.LiveTime = std::sqrt(t / a) - std::sqrt(std::max(0.f, gate - 5) / a);
+        s.LiveTime = std::sqrt(t / a) - GateEntryTime(gate, a);
     } else {
         s.Kind = GatePassed;
     }
@@ -84,15 +111,21 @@
 
 void TTrolleyRun::InitRun() {
     // The final reading is fixed here, once per angle or gate change. Reset does not draw a new
-    // one.
+    // one. Step scales the live time towards this value, so the reading has to be known before
+    // the trolley enters the gate.
     m_expected = ErrorFlag ? ScatteredGateTime(m_angle, m_gate, m_random) : ExpectedGateTime(m_angle, m_gate);
 }
 
 TTrolleyStep TTrolleyRun::Step(float position) {
-    const TTrolleyStep s = StepTrolley(m_angle, m_gate, position);
+    TTrolleyStep s = StepTrolley(m_angle, m_gate, position);
     m_kind = s.Kind;
-    if (s.Kind == GateIn)
+    if (s.Kind == GateIn) {
+        // The final reading may be scattered, while the step's live time is ideal. The returned
+        // step and the stored live time both get the scaled value. No random number is drawn.
+        const float mean = ExpectedGateTime(m_angle, m_gate);
+        s.LiveTime = LiveTowardsReading(s.LiveTime, mean, m_expected);
         m_live = s.LiveTime;
+    }
     return s;
 }
 
